The random test for put-off texts does not check the promise that matters most: a text wholly covered by a later fill is dropped without being drawn. If a fill draws a pending text, the test accepts it, even when that text lies elsewhere, is completely covered, or is drawn twice in the same call. Rasterising covered texts would therefore go unnoticed. Please have the test reject these cases. Add fixed cases showing that a text covered piece by piece is never drawn, and that a text stays put off right up to the permitted number of rectangles.

The random test runs PendingTexts beside a model that maps each text's name to the QRegion it should still own. When an overwrite has run, the loop looks at each text in the model: if its name is in `drawn`, it is erased from the model and the loop moves on. If not, `visible` is subtracted from its region. The first branch is the weak one, because it takes the class's word that the text had to be drawn.

Take a text owning QRect(0, 0, 10, 10) and a fill whose `visible` is QRect(0, 0, 50, 50). The text should vanish without being rasterised. If Overwrite called `draw` for it anyway, the callback would find the name in the model and the parts would match, so both checks in the callback would pass. The loop would then erase the entry, and the counts would still agree. The test stays green while the class does precisely the work it exists to avoid.

A second input shows the same hole from the other side. Let the text own QRect(0, 0, 10, 10) while the fill is QRect(100, 100, 20, 20). Drawing that text is needless, since the fill touches none of its pixels, yet the present branch accepts that too. `drawn` is also a set, so inserting the same name a second time in one call has no effect and goes unremarked.

The model already holds what is needed to judge this. I compute what the fill leaves of a text before looking at `drawn`. If the text was drawn, its region must have intersected `visible`, and the remainder must not be empty. In the first example the remainder is empty, so the second expectation fails; in the second example there is no intersection, so the first one fails. When the text was not drawn, the remainder becomes its new region, which is the same result as subtracting in place. For duplicates, the callback can check the `second` member of the pair that `insert` returns. Each step clears `drawn` before its single drawing operation, so a repeated name really does mean two draws in one call.

I do not want the random test to predict exactly when a text runs out of rectangles. QRegion keeps its own decomposition into bands, and its rectangle count need not match the number of parts PendingTexts would use for the same area. Comparing `rectCount()` with `kMaxParts` could therefore reject a correct draw. The two conditions I add do not depend on how an area is split: a fully covered text needs zero rectangles however it was divided before, and an untouched one has nothing to split.

The limit itself still deserves a test, so I give it a shape where the number of pieces is beyond argument. A clip of one text is cut by narrow fills that span its full height, with space between them. Every such cut adds one separate piece, and since the pieces do not touch, no method of splitting can use fewer rectangles. With `kMaxParts` at 8, seven cuts leave eight pieces, which still fit, and the eighth cut would leave nine. The clip starts at x = 20 and is 180 pixels wide, so the cuts begin at x = 40, 60 and so on up to 180, and the last one still leaves the piece from 184 to 199. Everything lies inside the 300 by 200 image.

That test pins both sides of the boundary. After each of the first seven cuts nothing has been drawn and one text is pending. The eighth cut must draw exactly one text, with `partCount` equal to the maximum and with the region it had before that cut. The region matters because the header says the text is drawn first, before the write takes anything away. I derive the clip width and the cut count from `kMaxParts` instead of writing 8, so the case follows a modest change of the limit; a much larger one would need a wider image.

The other fixed case covers a text gradually. A 20 by 20 hole is made in the middle of a 100 by 60 clip, then the left half is filled, then the right half. The hole leaves few enough rectangles to keep the text pending, and the left half leaves part of it too, so the count stays at one until the right half finishes it off. Reading the pixels of the hole in between must not draw the text either, because that area is no longer its own. The callback in this test simply records a failure, so any draw at all is caught, including one from the closing `TakeAll`.

All three tests need a PendingText that differs only in its name, so I make a small helper for that and let the random test use it as well. The boundary case keeps copies of what was drawn in a vector, which calls for the `<vector>` header. Nothing random changes: the sequence of `pick` calls stays as it is, so the random test still walks through the same operations.

I considered also asserting that the random run produces at least one draw caused by the limit. How often that happens depends on the standard library's `uniform_int_distribution`, whose output is not fixed across implementations, so such a check could fail for reasons unrelated to this class. The fixed cases give the same assurance without that dependency.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PendingTexts.h"
 
@@ -27,6 +28,12 @@
     region += part;
   }
   return region;
+}
+
+PendingText Named(const std::string& name) {
+  PendingText text;
+  text.text = name;
+  return text;
 }
 
 TEST(PendingTexts, EachTextKeepsWhatNothingHasOverwrittenSince) {
@@ -48,7 +55,7 @@
     const auto draw = [&](const PendingText& t) {
       EXPECT_TRUE(model.count(t.text)) << "drew " << t.text << ", which is not pending";
       EXPECT_TRUE(PartsOf(t).xored(model[t.text]).isEmpty()) << t.text << " when drawn";
-      drawn.insert(t.text);
+      EXPECT_TRUE(drawn.insert(t.text).second) << t.text << " drawn twice in one call";
     };
     for (int step = 0; step < 300; ++step) {
       drawn.clear();
@@ -60,17 +67,19 @@
         // be left takes too many rectangles.
         pending.Overwrite(visible, draw);
         for (auto it = model.begin(); it != model.end();) {
+          const QRegion left = it->second.subtracted(visible);
           if (drawn.count(it->first) != 0) {
+            EXPECT_TRUE(it->second.intersects(visible)) << it->first << " lies beside the fill";
+            EXPECT_FALSE(left.isEmpty()) << it->first << " drawn though the fill covers it";
             it = model.erase(it);
             continue;
           }
-          it->second -= visible;
+          it->second = left;
           it = it->second.isEmpty() ? model.erase(it) : std::next(it);
         }
         if (op < 4) {
           // A TextRect over that fill: its text is put off.
-          PendingText text;
-          text.text = "t" + std::to_string(next++);
+          const PendingText text = Named("t" + std::to_string(next++));
           pending.Add(text, visible);
           if (!visible.isEmpty()) model[text.text] = QRegion(visible);
         }
@@ -94,4 +103,48 @@
   }
 }
 
+TEST(PendingTexts, ATextCoveredInStagesIsNeverDrawn) {
+  PendingTexts pending;
+  pending.Reset(QSize(300, 200));
+  pending.Add(Named("covered"), QRect(50, 50, 100, 60));
+  const auto draw = [](const PendingText& t) { ADD_FAILURE() << "drew " << t.text; };
+  const QRect hole(90, 70, 20, 20);
+  pending.Overwrite(hole, draw);
+  pending.Take(hole, draw);  // no longer the text's pixels
+  EXPECT_EQ(pending.Count(), 1u);
+  pending.Overwrite(QRect(50, 50, 50, 60), draw);  // the left half
+  EXPECT_EQ(pending.Count(), 1u);
+  pending.Overwrite(QRect(100, 50, 50, 60), draw);  // the right half
+  EXPECT_TRUE(pending.Empty());
+  pending.TakeAll(draw);
+}
+
+TEST(PendingTexts, ATextIsKeptUpToItsMostPartsAndDrawnBeyond) {
+  // Each cut through the full height of the clip leaves one more piece, and
+  // no two pieces touch, so their number does not depend on how they are split.
+  constexpr int kMost = PendingText::kMaxParts;
+  const QRect clip(20, 30, 20 * (kMost + 1), 16);
+  const auto cut = [&](int i) {
+    return QRect(clip.left() + 20 * i, clip.top(), 4, clip.height());
+  };
+  PendingTexts pending;
+  pending.Reset(QSize(300, 200));
+  pending.Add(Named("crowded"), clip);
+  std::vector<PendingText> drawn;
+  const auto draw = [&](const PendingText& t) { drawn.push_back(t); };
+  QRegion left(clip);
+  for (int i = 1; i < kMost; ++i) {
+    pending.Overwrite(cut(i), draw);
+    left -= cut(i);
+    ASSERT_TRUE(drawn.empty()) << "drawn though " << i + 1 << " parts may be kept";
+    ASSERT_EQ(pending.Count(), 1u);
+  }
+  pending.Overwrite(cut(kMost), draw);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, "crowded");
+  EXPECT_EQ(drawn[0].partCount, kMost);
+  EXPECT_TRUE(PartsOf(drawn[0]).xored(left).isEmpty()) << "not as it was before the last cut";
+  EXPECT_TRUE(pending.Empty());
+}
+
 }  // namespace
